The command-line tests check that arguments past the 64-slot table are ignored, but they hardly test the edge itself. No case covers a line that fills the table exactly, or a dash form or "+cvar" whose value sits in the last slot or just past it. The late pass never runs over an oversized line, and the stored table handed to argv readers goes unchecked, as does clearing a slot directly. Please cover these cases, and compare whole arguments where the tests now look at one slot or a length, so that an off-by-one at the table's end is caught.

The argument table holds 64 entries, and the limits test already proves the coarse facts about it. A line of 71 arguments prints "argc > MAX_NUM_ARGVS", COM_Argc reports 64, and reads at -1 and 64 give an empty string. What it leaves open is the boundary itself, which is where a bounds mistake in COM_InitArgv or in one of the passes would show.

The overflow test has a similar blind spot. It puts "+set" and "qa_late" in slots 62 and 63 and lets "seen" fall outside, then checks that nothing is set. That only tests refusal. A pass that stopped one slot too early would also leave qa_late unset, so the test would pass while a value in slot 63 was being lost.

The same test runs Cvar_ApplyConfigCommandLine, Cvar_ApplyCommandLine and Cbuf_AddEarlyCommands, but not Cbuf_AddLateCommands. The late pass turns "+command" words into console commands, so reading past the table there would execute something rather than merely set a cvar. It deserves its own case with an oversized line.

COM_ArgvTable is the other gap. The header promises COM_Argc entries followed by a null, for readers that take an argv. Such a reader may rely on the null to stop, and a full table is the case where the null needs a 65th element. I want that checked with exactly 64 arguments as well as with more.

The early-pass test states that running with false keeps the arguments, yet it looks only at slot 1. A pass that emptied slot 4 or slot 9 would go unnoticed unless it also changed a later result. Comparing the whole table against the line that was loaded is a stronger form of the same check, and it still covers slot 1.

To keep the new cases short I add three fixture helpers. One loads a line and returns what went to stderr, so an oversized line does not clutter the test output and a case can still assert the text. One puts filler in front of a few arguments so that the first lands in a chosen slot. The last compares COM_Argc, COM_Argv and COM_ArgvTable with the line, and checks the null behind it.

The filler helper matters most for readability. The overflow test now builds its line from 61 words by hand, and the reader has to add the program name to see where things land. Naming slot 62 in the call says it directly. I also number the filler words, because 60 copies of "w" would hide a table whose entries had shifted by one.

I could write the edge cases as variations inside the existing overflow test, but that test is about refusal and has a single outcome. Pairing the same two arguments at slots 62 and 63 in a separate test shows both sides of the limit next to each other. I also leave the existing expectations there as they are.

Take "-connect" and "edge" with the first in slot 63. The program name, 62 filler words and these two make 65 arguments, so "edge" is the 65th and is not stored. The dash form is then the last stored argument, and connect must keep "kept". Moved down to slot 62, the line has exactly 64 arguments, "edge" occupies slot 63, and connect must become "edge". None of the present expectations in the overflow test would notice if that second result were wrong.

A "+cvar" behaves differently when its value is missing, so it needs its own pair. With "+qa_edge" in slot 63 and "7" outside, the cvar should read "1", as a plus form with nothing after it does. With both inside, it should read "7". Running the shortened line first means that each outcome differs from the value before it, so no reset is needed between the two.

For the late pass I load "+qa_cmd", "in", "out" and "+qa_other" from slot 62. Only the first two fit, so the recorder should hold one line, qa_cmd with "in". Neither the extra argument nor the second command may appear. A second line has "+qa_cmd" as its 65th argument, and there Cbuf_AddLateCommands should return false, since the stored words contain no command at all.

Clearing also deserves a direct case, because the tests around it reach it only through the early pass. After COM_ClearArgv on slots 3 and 4, the count should stay 5, slot 2 should keep "one", and the late pass should record only qa_cmd with "one". I clear both the command and its argument on purpose: what happens to a word left behind an emptied command is a separate question, and I do not want to fix an answer to it here. The early-pass test gains the matching check that the count stays 11 and that slots 6 and 7 still hold the command.

In the limits test, the check on the 1023-character argument compares only its length. Comparing the full string implies the length and also catches wrong contents, and it removes a use of strlen for which I see no include of the string header here. I add checks that slot 63 still holds its word and that the table entry at index 64 is null. A separate case loads exactly 64 arguments and expects no message, then adds one more and expects the message with the first 64 arguments unchanged.

Nothing outside the tests has to change, and the only new include is the one for std::min. The expectations rest on the documented table contract and on behaviour that the tests already rely on. I deliberately leave out cases whose answer I would have to guess, such as a clear with an index outside the table. The new cases still have to be run against the program.

@@ -1,5 +1,5 @@
 // Command-line passes: which arguments set cvars before and after the configuration files,
-// and how the "+command" lines reach the command buffer intact.
+// how the "+command" lines reach the command buffer intact, and where the argument table ends.
 #include "tests/common/cmd_recorder.h"
 #include "common/cmd.h"
 #include "common/com_args.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,33 @@
             argv_.push_back(s.data());
         COM_InitArgv(static_cast<int>(argv_.size()), argv_.data());
     }
+    // set_args for a line that may not fit the table; returns what was printed to stderr.
+    std::string set_args_captured(const Args &args) {
+        testing::internal::CaptureStderr();
+        set_args(args);
+        return testing::internal::GetCapturedStderr();
+    }
+    // Puts numbered filler words before `tail`, so that its first argument lands in `slot`.
+    static Args at_slot(int slot, const Args &tail) {
+        Args args;
+        for (int i = 1; i < slot; ++i)
+            args.push_back("w" + std::to_string(i));
+        args.insert(args.end(), tail.begin(), tail.end());
+        return args;
+    }
+    // The table holds the program name, then `args` in order up to its limit, then a null.
+    void expect_table(const Args &args) {
+        const int count = std::min(static_cast<int>(args.size()) + 1, MAX_NUM_ARGVS);
+        ASSERT_EQ(COM_Argc(), count);
+        char **table = COM_ArgvTable();
+        EXPECT_STREQ(table[0], "quillmoor");
+        for (int i = 1; i < count; ++i) {
+            const std::string &want = args[static_cast<size_t>(i - 1)];
+            EXPECT_STREQ(COM_Argv(i), want.c_str()) << i;
+            EXPECT_STREQ(table[i], want.c_str()) << i;
+        }
+        EXPECT_EQ(table[count], nullptr);
+    }
     void run_late() {
         Cbuf_AddLateCommands();
         Cbuf_Execute();
@@ -54,16 +82,20 @@
 // was, so the same line can be read again; run with true, it empties slots 1 to 5, which held
 // those two settings. "+qa_cmd x" names a command, not a cvar, and stays for the late pass.
 TEST_F(ComArgsTest, EarlyPassesSetCvarsAndClearWhatTheyUsed) {
-    set_args({"+set", "qa_a", "one", "+qa_a", "two", "+qa_cmd", "x", "+set", "qa_neg", "-5"});
+    const Args line{"+set", "qa_a", "one", "+qa_a", "two", "+qa_cmd", "x", "+set", "qa_neg", "-5"};
+    set_args(line);
     Cvar_Get("qa_a", "", 0);
     Cbuf_AddEarlyCommands(false);
     EXPECT_STREQ(Cvar_String("qa_a", ""), "two");
     EXPECT_STREQ(Cvar_String("qa_neg", ""), "-5") << "\"+set\" takes a negative number";
-    EXPECT_STREQ(COM_Argv(1), "+set") << "the first pass keeps the arguments";
+    expect_table(line);  // the first pass keeps the arguments
 
     Cbuf_AddEarlyCommands(true);
     for (int i = 1; i <= 5; ++i)
         EXPECT_STREQ(COM_Argv(i), "") << i;
+    EXPECT_EQ(COM_Argc(), static_cast<int>(line.size()) + 1) << "an emptied slot still counts";
+    EXPECT_STREQ(COM_Argv(6), "+qa_cmd");
+    EXPECT_STREQ(COM_Argv(7), "x");
     run_late();
     EXPECT_EQ(recorded, (std::vector<Args>{{"qa_cmd", "x"}})) << "only the command is queued";
 }
@@ -100,6 +132,19 @@
     EXPECT_FALSE(Cbuf_AddLateCommands());
 }
 
+// A cleared slot reads as empty but keeps its place, and the late pass does not see what it held.
+TEST_F(ComArgsTest, ClearedSlotsKeepTheirPlace) {
+    set_args({"+qa_cmd", "one", "+qa_other", "two"});
+    COM_ClearArgv(3);
+    COM_ClearArgv(4);
+    EXPECT_EQ(COM_Argc(), 5);
+    EXPECT_STREQ(COM_Argv(2), "one");
+    EXPECT_STREQ(COM_Argv(3), "");
+    EXPECT_STREQ(COM_Argv(4), "");
+    run_late();
+    EXPECT_EQ(recorded, (std::vector<Args>{{"qa_cmd", "one"}}));
+}
+
 TEST_F(ComArgsTest, DashFormsApplyOnlyWithAValue) {
     set_args({"-connect", "host:1", "-ovd", "-data"});
     Cvar_Set("data", "before");
@@ -123,14 +168,25 @@
     Args many(70, "w");
     many[0] = std::string(1024, 'l');
     many[1] = std::string(1023, 'k');
-    testing::internal::CaptureStderr();
-    set_args(many);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "argc > MAX_NUM_ARGVS\n");
+    EXPECT_EQ(set_args_captured(many), "argc > MAX_NUM_ARGVS\n");
     EXPECT_EQ(COM_Argc(), 64);
     EXPECT_STREQ(COM_Argv(1), "") << "1024 characters or more are stored empty";
-    EXPECT_EQ(strlen(COM_Argv(2)), 1023u);
+    EXPECT_STREQ(COM_Argv(2), many[1].c_str()) << "1023 characters are kept whole";
+    EXPECT_STREQ(COM_Argv(63), "w");
     EXPECT_STREQ(COM_Argv(-1), "");
     EXPECT_STREQ(COM_Argv(64), "");
+    EXPECT_EQ(COM_ArgvTable()[64], nullptr);
+}
+
+// 64 arguments with the program name fit without a message; one more is reported and dropped.
+TEST_F(ComArgsTest, FullTableLosesNothing) {
+    Args line = at_slot(63, {"last"});
+    EXPECT_EQ(set_args_captured(line), "");
+    expect_table(line);
+
+    line.push_back("over");
+    EXPECT_EQ(set_args_captured(line), "argc > MAX_NUM_ARGVS\n");
+    expect_table(line);
 }
 
 // Past the 64th argument nothing is read by any pass: neither a dash form nor a setting.
@@ -138,13 +194,10 @@
     // The program name and 61 words fill slots 0 to 61, so "+set" and "qa_late" land in the last
     // two, 62 and 63, and "seen" falls outside. A pass that read on in the caller's array would
     // still find the value.
-    Args many(61, "w");
-    many.insert(many.end(), {"+set", "qa_late", "seen", "-data", "/far", "-config", "/far.cfg"});
     Cvar_Set("data", "kept");
     Cvar_Set("config", "kept.cfg");
-    testing::internal::CaptureStderr();
-    set_args(many);
-    testing::internal::GetCapturedStderr();
+    set_args_captured(
+        at_slot(62, {"+set", "qa_late", "seen", "-data", "/far", "-config", "/far.cfg"}));
     Cvar_ApplyConfigCommandLine();
     Cvar_ApplyCommandLine();
     Cbuf_AddEarlyCommands(true);
@@ -153,4 +206,35 @@
     EXPECT_STREQ(Cvar_String("qa_late", "unset"), "unset");
 }
 
+// A value in the last slot, 63, is used; a value one place further on counts as missing. The
+// shortened line runs first, so each outcome differs from what the cvar held before.
+TEST_F(ComArgsTest, ValuesAreReadUpToTheLastSlot) {
+    Cvar_Set("connect", "kept");
+    set_args_captured(at_slot(63, {"-connect", "edge"}));
+    Cvar_ApplyCommandLine();
+    EXPECT_STREQ(Cvar_String("connect", ""), "kept");
+    set_args_captured(at_slot(62, {"-connect", "edge"}));
+    Cvar_ApplyCommandLine();
+    EXPECT_STREQ(Cvar_String("connect", ""), "edge");
+
+    Cvar_Get("qa_edge", "0", 0);
+    set_args_captured(at_slot(63, {"+qa_edge", "7"}));
+    Cbuf_AddEarlyCommands(true);
+    EXPECT_STREQ(Cvar_String("qa_edge", ""), "1");
+    set_args_captured(at_slot(62, {"+qa_edge", "7"}));
+    Cbuf_AddEarlyCommands(true);
+    EXPECT_STREQ(Cvar_String("qa_edge", ""), "7");
+}
+
+TEST_F(ComArgsTest, LateCommandsStopAtTheLastSlot) {
+    // "+qa_cmd" and "in" take slots 62 and 63; the other two arguments fall outside.
+    set_args_captured(at_slot(62, {"+qa_cmd", "in", "out", "+qa_other"}));
+    EXPECT_TRUE(Cbuf_AddLateCommands());
+    Cbuf_Execute();
+    EXPECT_EQ(recorded, (std::vector<Args>{{"qa_cmd", "in"}}));
+
+    set_args_captured(at_slot(64, {"+qa_cmd", "out"}));
+    EXPECT_FALSE(Cbuf_AddLateCommands()) << "the only command is past the table";
+}
+
 }  // namespace
